The remote-integer tests play their table of cases only against a service that answers at once, so every conversion and failure is checked in a run that ends within Go(). In the game the service answers frames later, and on that path only one successful run is checked. Play the table against a service that takes a frame per answer too, expecting the same results. Also cover a failed dependency check that arrives late and a fetch that is never answered, and check the state in which each table case ends. Existing test names and checks must stay.

The table of cases is the strongest part of these tests. Each case gives a remote text, a lifetime in hours and a force flag, then names the expected fetch expiration, stored number, log line and outcome event. ReadsTheRemoteValue, however, calls Go() and starts checking on the next line, so a case can pass only if the whole run has ended by then. That works because the fixture sets the simulated service's latency to Latency::Now().

The action's body is a coroutine. It starts inside the entry step, runs until it awaits something that has not completed, and resumes on the main thread from the frame loop. With immediate answers it probably never suspends at all. A fault thrown after a resume travels a different road from one thrown during the entry step, because the frame loop is then the caller instead of SendEvent. The table never takes that road today.

One test already does: FieldsAreReadWhenNeededWhileWaiting sets the service to InstanceMode::Absent, uses Latency::Frames(1) and runs the world for five frames. It follows a single successful run, though, and its interest is in when the fields are read. None of the range failures, unreadable texts or unusable hours is played with a delayed answer, and that is the gap I want to close.

I considered adding a latency member to IntCase and writing the delayed cases out as extra rows. That would duplicate expectations that are supposed to be identical, and the two copies could drift apart. I also considered ::testing::Combine with a latency parameter, but it turns the parameter into a tuple and needs new case names, so anyone filtering on the present names would have to adapt. A second TEST_P on the same fixture avoids both problems, since GoogleTest instantiates it with the same table.

For two tests to share the table without copying code, the set-up and the checks have to leave the present test body. I move them into two fixture methods, Prepare and ExpectResult. Both take the case as an argument instead of calling GetParam(), because the fixture also serves plain TEST_F tests that have no case attached. The original test then reads as prepare, Go(), expect, and keeps its name.

ExpectResult contains an ASSERT_EQ on the number of fetches, which protects the indexing of the first one. Inside a void method it returns from that method, not from the test. This is harmless here because ExpectResult is the last statement of both tests, so nothing else runs on a result already known to be wrong. The remaining checks keep their form: number, lines, outcomes and Finished().

I add one check to the shared result, namely the state the machine ends in. The fixture's Run state goes to Done on OK and to Failed on FAIL, and neither of those states has a transition on FINISHED, so a late finish cannot move the machine on. Today the tests look at which outcome event was delivered but not at where it led. For a delayed run that matters, because the event then comes from a resumed body while the machine has been sitting in Run for several frames.

The delayed test also uses InstanceMode::Absent. With a default instance present, a case with unusable hours would probably fail inside Go() before reaching any wait, since it never fetches. Without an instance, the run first waits for the dependency check, so every case is unfinished when Go() returns and I can say so without a condition. A third helper, ExpectStillWaiting, checks that there is no line and no outcome, that the machine is in Run and that the action is not finished. The test adds that nothing is fetched yet and that the variable still holds 7.

Take the remote text 4294967297, which would be 1 if it were cut to 32 bits. At present it is played once with immediate answers, and the expectation is that the variable stays 7 and FAIL is sent. Under the new test the same text first meets a pending dependency check: after Go() the variable is 7, there are no lines and the state is Run. After five frames the same expectations must hold as in the immediate run, plus the state Failed. If the action lost the fault after a resume, only the second test would notice.

The cases with unusable hours show a different point. Their expected fetch is empty, and the present test confirms that right after Go(). In the delayed run the lifetime is converted only once the dependency check has answered, so the failure happens in a resumed body. The check on fetches therefore matters twice: right after Go() nothing has been fetched because the run is waiting, and after the frames nothing has been fetched because the hours were rejected.

Five frames are enough for the delayed runs. A successful run waits at most three times, for the dependency check, the fetch and the activation, each taking one frame. FieldsAreReadWhenNeededWhileWaiting already depends on the same count with the same latency and instance mode. I do not pin down the exact frame in which a run ends, because that would tie the tests to scheduling details of the frame loop.

The failed dependency check gets a delayed counterpart as well. It reuses status 42, which has no name and is printed as its number, so the expected line is the one already known for the immediate check. The calls are compared before and after the frames: DefaultInstance and CheckAndFixDependencies both times. This shows that a late refusal still prevents the fetch, leaves the 7 in place and takes the machine to Failed.

The last situation is a fetch that never completes. I script only the fetch with Latency::Never(), so the service's other answers still come at once and the run certainly gets as far as fetching. After ten frames the test expects exactly one fetch, an untouched variable and a run that is still waiting. This pins down that the action does not report success or failure on its own while no answer exists. The suspended body is no problem for the test, because the world destroys waiting bodies at teardown.

Finally, FieldsAreReadWhenNeededWhileWaiting gains one call to ExpectStillWaiting before it changes its variables. Its comments claim that the changes reach the run midway, and the call turns that premise into a check. The opening comment needs correcting too, since it says that each parameterized case plays one run that ends within Go(), and the comment above the table should tell authors of new cases that their expectations must hold for both kinds of run.

@@ -1,8 +1,9 @@
 /*
  * Runs the remote-integer action in a fixture machine against a simulated analytics service and
  * checks the number it stores, the line it logs, the event it sends and the fetches it makes. The
- * parameterized cases each play one run that ends within Go(). The separate tests play repeated
- * runs, a failed dependency check and a run spread over several frames. The service must hold its
+ * parameterized cases are each played twice: in a run that ends within Go(), and in one that waits
+ * a frame for every answer of the service. The separate tests play repeated runs, failed dependency
+ * checks, an unanswered fetch and fields changed while a run waits. The service must hold its
  * value before the run reaches the fetch, so each test fills it before Go().
  */
 #include "MyNimboScripts/PM_Nimbo_GetRemoteInt.h"
@@ -44,30 +45,67 @@
     a.failEvent = fsm::FsmEvent("FAIL");
     return a;
   }
+
+  // Fills the service, the variable and the action's fields for one case. The case is an argument
+  // because the plain tests share this fixture and have no parameter.
+  PM_Nimbo_GetRemoteInt& Prepare(const IntCase& c) {
+    analytics->SetRemoteValue("level", c.remote);
+    // No successful case yields 7, so finding it afterwards proves that a failed run left the
+    // variable alone.
+    Var("number").value.i = 7;
+    auto& a = Action();
+    a.cacheDurationHours.SetFixed(c.hours);
+    a.forceRefresh.SetFixed(c.force);
+    return a;
+  }
+
+  // The run has reached a wait: nothing is reported and the machine has not moved on.
+  void ExpectStillWaiting(const PM_Nimbo_GetRemoteInt& a) {
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Outcomes().empty());
+    EXPECT_EQ(StateName(), "Run");
+    EXPECT_FALSE(a.Finished());
+  }
+
+  // Everything a case expects of its ended run. Call it last: a wrong fetch count leaves only this
+  // function, not the test.
+  void ExpectResult(const IntCase& c, const PM_Nimbo_GetRemoteInt& a) {
+    auto fetches = CallArgs("Fetch");
+    if (c.fetchExpiration) {
+      // Stops the checks here on a wrong count, because the next line indexes the first fetch.
+      ASSERT_EQ(fetches.size(), 1u);
+      EXPECT_EQ(fetches[0].at(0).second, *c.fetchExpiration);
+    } else {
+      EXPECT_TRUE(fetches.empty());
+    }
+    EXPECT_EQ(Var("number").value.i, c.number);
+    EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{c.outcome});
+    EXPECT_EQ(StateName(), std::string(c.outcome) == "OK" ? "Done" : "Failed");
+    EXPECT_TRUE(a.Finished());
+  }
 };
 
 TEST_P(GetRemoteInt, ReadsTheRemoteValue) {
   const IntCase& c = GetParam();
-  analytics->SetRemoteValue("level", c.remote);
-  // No successful case yields 7, so finding it afterwards proves that a failed run left the
-  // variable alone.
-  Var("number").value.i = 7;
-  auto& a = Action();
-  a.cacheDurationHours.SetFixed(c.hours);
-  a.forceRefresh.SetFixed(c.force);
-  Go();
-  auto fetches = CallArgs("Fetch");
-  if (c.fetchExpiration) {
-    // Stops the test here on a wrong count, because the next line indexes the first fetch.
-    ASSERT_EQ(fetches.size(), 1u);
-    EXPECT_EQ(fetches[0].at(0).second, *c.fetchExpiration);
-  } else {
-    EXPECT_TRUE(fetches.empty());
-  }
-  EXPECT_EQ(Var("number").value.i, c.number);
-  EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
-  EXPECT_EQ(Outcomes(), std::vector<std::string>{c.outcome});
-  EXPECT_TRUE(a.Finished());
+  auto& a = Prepare(c);
+  Go();
+  ExpectResult(c, a);
+}
+
+TEST_P(GetRemoteInt, ReadsTheRemoteValueAcrossFrames) {
+  const IntCase& c = GetParam();
+  // Without a default instance the run first waits for the dependency check, so even the cases
+  // that fetch nothing are unfinished when Go() returns.
+  analytics->SetInstanceMode(SimulatedAnalyticsService::InstanceMode::Absent);
+  analytics->SetLatency(Latency::Frames(1));
+  auto& a = Prepare(c);
+  Go();
+  ExpectStillWaiting(a);
+  EXPECT_TRUE(CallArgs("Fetch").empty());
+  EXPECT_EQ(Var("number").value.i, 7);
+  world.Run(5);  // enough for the check, the fetch and the activation
+  ExpectResult(c, a);
 }
 
 // Starts with the quote that closes the key: the cases write the line up to 'level and append this
@@ -78,7 +116,8 @@
 // and a forced refresh replaces it by zero. The out-of-range numbers are chosen to expose
 // wrapping: 4294967297 cut to 32 bits would be 1, a believable result, yet it must fail. The
 // highest value also carries spaces and a plus sign, which the reading must accept. The two cases
-// with unusable hours expect no fetch.
+// with unusable hours expect no fetch. Every case is played with answers at once and with answers a
+// frame later, so its expectations must hold for both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetRemoteInt,
     ::testing::Values(
@@ -136,6 +175,21 @@
   EXPECT_TRUE(a.Finished());
 }
 
+TEST_F(GetRemoteInt, UnansweredFetchKeepsTheRunWaiting) {
+  analytics->SetRemoteValue("level", "42");
+  // Only the fetch hangs, so the run is sure to get as far as making it.
+  services::Outcome unanswered;
+  unanswered.latency = Latency::Never();
+  analytics->SetOutcome(SimulatedAnalyticsService::Operation::Fetch, unanswered);
+  Var("number").value.i = 7;
+  auto& a = Action();
+  Go();
+  world.Run(10);
+  ExpectStillWaiting(a);
+  EXPECT_EQ(CallArgs("Fetch").size(), 1u);
+  EXPECT_EQ(Var("number").value.i, 7);
+}
+
 TEST_F(GetRemoteInt, DependencyStatusWithoutANameIsPrintedAsItsNumber) {
   // Without a default instance the action has to check the dependencies first, which gives the
   // scripted status a chance to stop it.
@@ -149,6 +203,24 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"DefaultInstance", "CheckAndFixDependencies"}));
   EXPECT_EQ(Var("number").value.i, 7);
   EXPECT_EQ(Outcomes(), std::vector<std::string>{"FAIL"});
+}
+
+TEST_F(GetRemoteInt, FailedDependencyCheckEndsTheRunWhenItsAnswerComes) {
+  analytics->SetInstanceMode(SimulatedAnalyticsService::InstanceMode::Absent);
+  analytics->SetLatency(Latency::Frames(1));
+  analytics->SetOutcome(SimulatedAnalyticsService::Operation::Check, {.status = static_cast<services::DependencyStatus>(42)});
+  Var("number").value.i = 7;
+  auto& a = Action();
+  Go();
+  const std::vector<std::string> calls{"DefaultInstance", "CheckAndFixDependencies"};
+  ExpectStillWaiting(a);
+  EXPECT_EQ(Calls(), calls);
+  world.Run(5);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"[Nimbo PM] Dependencies unresolved: 42"});
+  EXPECT_EQ(Calls(), calls);  // the late refusal still prevents the fetch
+  EXPECT_EQ(Var("number").value.i, 7);
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"FAIL"});
+  EXPECT_EQ(StateName(), "Failed");
 }
 
 TEST_F(GetRemoteInt, FieldsAreReadWhenNeededWhileWaiting) {
@@ -163,6 +235,7 @@
   a.keyName.Bind(Var("key"));
   a.cacheDurationHours.Bind(*machine->FindVariable("hours"));
   Go();
+  ExpectStillWaiting(a);
   machine->FindVariable("hours")->value.f = 3.0f;  // read after the dependency check
   Var("key").value.s = "b";                        // read after the activation
   world.Run(5);
